The tests for the starting palette list mostly try one or two palettes. The colour strip test is named for each palette but looks only at the classic one, and no test applies every palette of the list. A wrong strip, a row that yields its neighbour's palette, or derived colours that shift on the first Put could slip in with any other entry. Please have the tests cover every built-in palette: its row and strip, which palette the dialog reports as picked (and that it reports none without a current row), and starting from it, with undo, redo and a Put that should change nothing.

The clearest gap is in shouldShowEachPaletteWithItsColours. The name promises each palette, but the body asks itemOf for "classic", checks that the text starts with "Classic analyser\n", and compares the strip with paletteWithId("classic"). If another row carried a strip painted from the wrong slots, this test would still pass. The built-in palettes are exactly the kind of table that grows by one entry at a time, so the test should follow the table rather than one fixed id.

Applying has a similar gap. The check that ends just above shouldRefillAStartedPaletteOnPut compares the window with loaded(viridis, 5), which is one palette. I want the same kind of comparison for every entry that startingPalettes() returns. The window goes through the dialog to find the palette, so a mix-up between rows and palettes can affect one entry and spare another. Picking one entry says little about its neighbours.

The natural form is a data-driven test whose rows come from startingPalettes() itself. A hand-written list of ids would have to be extended with each new palette, and forgetting that would recreate the present gap without any failure. A plain loop inside one test function would stop at the first bad palette and hide the rest. Rows tagged with the id report each palette separately, and for the tests that open the window each row also gets a fresh window.

Two tests need those rows, so a small helper, addPaletteRows, fills the table, and paletteOfRow turns the current row back into a StartingPalette. I keep the column a QString, which Qt Test prints and stores without any extra registration. A column of std::string_view or of pointers to StartingPalette might work too, but it gains nothing here. paletteOfRow hands paletteWithId a temporary std::string, which is safe because the view is only needed during the call and the result refers to the built-in table.

The rows also need ids and names as QString. At present there are two conversions: itemOf calls QString::fromUtf8(id.data()), which relies on the view ending in a zero, while everyPaletteNameShouldBeMarkedForTranslation passes the length as well. I would rather have one function, textOf, that always passes the length, and use it in both places. For "viridis" both forms give the same seven characters, so no existing comparison changes its outcome. With ids now coming from the whole table, itemOf no longer depends on how each one is stored.

For the strip test the changes are then small. The row's palette replaces "classic" in the lookup, in the expected text and in the colour loop. The expected text becomes the palette's name followed by a line break, which for the classic palette is the same "Classic analyser\n" as before. So that row checks everything it checked until now, and the other rows add to it. I also let a mismatch of the text print the item's actual text, because with several rows a bare false would be less helpful.

The sampling itself stays as it is. With parts 10 pixels wide, slot 3 is read at x = 25, and the loop compares that pixel with element 2 of colorSlots. Under the present lines that element always belongs to the classic palette. Under the new lines it belongs to the palette of the row. If the strip of some other palette had slots 3 and 4 swapped and those two colours differed, the present test would pass, and the new row would fail at slot 3.

Starting from each palette is best done through the real window: Ctrl+N, then the Use button. Repeating every way of applying for every palette would multiply the rows without asking a new question, since the way of applying hardly depends on which entry is current. The window is fresh and has no unsaved work, so the plan holds a single step. runExactly also fails if any further dialog comes up, which pins down that no question about changes appears.

After the pick I compare the palette with loaded(starting, before.CurrentSlot()), because starting keeps the current slot. The captions are compared with markersOf for the same palette, so the buttons have to show its markers too. The undo stack has to grow by exactly one: from a count of 0 it goes to 1, and the step has to carry the palette's name in its text. One undo must give back the palette from before, and one redo must restore the started one.

There is one fault that this comparison cannot find. Both sides take their colours from the same colorSlots, so a palette whose derived slots were typed in wrongly would agree with itself. StartingPalette promises that every derived slot holds what GradientFill gives from the keys. Suppose a palette held a value at derived slot 7 that the fill would not produce: the user would start from it, put any key, and see slot 7 move for no reason of their own.

To pin that promise down, the test puts slot 3's own colour back into slot 3. Slot 3 is a fixed key slot, so Put is allowed there in every palette, and the Put makes the window run its fill again. The result has to equal loaded(starting, 3), with all colours and markers as they were. For a slot 3 of (255, 0, 0), the mixer is set to 255, 0, 0 and nothing may move. With the wrong slot 7 the comparison fails. The tests run with a temporary settings folder, so the fill is the default one in bytes, which is the one the promise is about.

The dialog's own answer deserves a direct check as well. chosenPalette() is documented to give the picked palette, or nullptr when no row is current. I walk through the rows, compare each row's id with the table entry at the same position, make the row current and compare the id of what chosenPalette() returns. Comparing ids as text gives a readable failure. Finally I set the current row to -1 and expect nullptr, a case a user rarely reaches but one the header spells out.

A detail about failures matters in the new window test. A QCOMPARE inside runExactly returns only from runExactly, not from the test that called it. Without a check of QTest::currentTestFailed() after it, the test would go on with a palette that was never applied and report misleading follow-up errors. I return early there. The remaining comparisons are in the test function itself, where a failed check ends the row at once.

Nothing outside the tests has to change, since the helpers stay in the anonymous namespace and the program is only called through what its headers already offer. The comment at the top of the file says that the last tests cover spoken names and colour strips, so it has to mention the picked palette too. I also want it to say that the rows come from the built-in table. Someone who adds a palette then knows that these tests pick it up without being touched.

@@ -4,7 +4,9 @@
  * the saved file. Each test scripts the modal dialogs in advance as steps, since the key press
  * that opens a dialog does not hand control back until it closes; apply() makes the step that
  * picks a palette. The outcome is compared with a palette built by loaded(), without the window.
- * The last tests show the dialog directly, for its spoken names and its colour strips.
+ * The last tests make the dialog directly, for its spoken names, the palette it reports as picked
+ * and its colour strips. Tests that run once for each palette take their rows from the built-in
+ * list through addPaletteRows(), so a palette added there is covered without a change here.
  */
 #include "DialogScript.h"
 #include "FileBytes.h"
@@ -77,12 +79,35 @@
     return palette;
 }
 
+// Passes the length along, so the view need not end in a zero.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Fills a test's data with one row for each built-in palette, tagged with the palette's id.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const StartingPalette &palette : startingPalettes()) {
+        const QString id = textOf(palette.id);
+        QTest::addRow("%s", qPrintable(id)) << id;
+    }
+}
+
+// The palette of the current row, in a test whose data addPaletteRows() made.
+const StartingPalette &paletteOfRow()
+{
+    QFETCH(QString, id);
+    return paletteWithId(id.toStdString());
+}
+
 // Searches by the id kept in the item's user data, because the visible text holds more than the
 // name. Gives nullptr when no row has the id.
 QListWidgetItem *itemOf(QListWidget *list, std::string_view id)
 {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == QString::fromUtf8(id.data()))
+        if (list->item(row)->data(Qt::UserRole).toString() == textOf(id))
             return list->item(row);
     }
     return nullptr;
@@ -192,7 +217,7 @@
     {
         QStringList names;
         for (const StartingPalette &palette : startingPalettes())
-            names << QString::fromUtf8(palette.name.data(), qsizetype(palette.name.size()));
+            names << textOf(palette.name);
         // Compares order and number as well, so the two lists have to be kept in step entry by
         // entry.
         QCOMPARE(translatablePaletteNames(), names);
@@ -310,6 +335,38 @@
         QCOMPARE(w()->isWindowModified(), modifiedBefore && answer != "save");
         w()->undoStack()->redo();
         QCOMPARE(w()->editedPalette(), loaded(viridis, 5));
+    }
+
+    void shouldStartFromEveryPaletteOfTheList_data() { addPaletteRows(); }
+
+    void shouldStartFromEveryPaletteOfTheList()
+    {
+        const StartingPalette &starting = paletteOfRow();
+        const Palette before = w()->editedPalette();
+        const int steps = w()->undoStack()->count();
+        DialogScript::runExactly([&] { pressKey(w(), Qt::Key_N, Qt::ControlModifier); },
+                                 {apply(starting.id, Applying::UseButton)});
+        // A failure inside the script returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        const Palette started = loaded(starting, before.CurrentSlot());
+        QCOMPARE(w()->editedPalette(), started);
+        QCOMPARE(captionsOf(w()), markersOf(started));
+        QCOMPARE(w()->undoStack()->count(), steps + 1);
+        QCOMPARE(w()->undoStack()->undoText(),
+                 QString("Start from %1").arg(textOf(starting.name)));
+        w()->undoStack()->undo();
+        QCOMPARE(w()->editedPalette(), before);
+        w()->undoStack()->redo();
+        QCOMPARE(w()->editedPalette(), started);
+
+        // The comparisons above take both sides from the same slots and so cannot tell whether the
+        // derived ones fit their keys. Putting a key's own colour back runs the fill again, which
+        // must leave every slot as it is. Slot 3 is a key in every palette.
+        const Rgb key = started.SlotColor(3);
+        put(3, key.red, key.green, key.blue);
+        QCOMPARE(w()->editedPalette(), loaded(starting, 3));
     }
 
     // Put on a key slot of a started palette refills the gradients as the designed fill does.
@@ -439,19 +496,42 @@
         QVERIFY(current->state().focused || !dialog.list()->hasFocus());
     }
 
+    // The rows stand in the order of the built-in palettes, and the current one is the pick.
+    void shouldReportThePaletteOfTheCurrentRowAsPicked()
+    {
+        StartingPaletteDialog dialog(w());
+        QListWidget *list = dialog.list();
+        const auto offered = startingPalettes();
+        QCOMPARE(list->count(), int(offered.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const QString id = textOf(offered[std::size_t(row)].id);
+            QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), id);
+            list->setCurrentRow(row);
+            const StartingPalette *chosen = dialog.chosenPalette();
+            QVERIFY2(chosen, qPrintable("nothing picked in the row of " + id));
+            QCOMPARE(textOf(chosen->id), id);
+        }
+        // Row -1 leaves the list without a current row.
+        list->setCurrentRow(-1);
+        QVERIFY(!dialog.chosenPalette());
+    }
+
+    void shouldShowEachPaletteWithItsColours_data() { addPaletteRows(); }
+
     void shouldShowEachPaletteWithItsColours()
     {
+        const StartingPalette &starting = paletteOfRow();
         StartingPaletteDialog dialog(w());
-        QListWidgetItem *item = itemOf(dialog.list(), "classic");
+        QListWidgetItem *item = itemOf(dialog.list(), starting.id);
         QVERIFY(item);
-        QVERIFY(item->text().startsWith("Classic analyser\n"));
+        QVERIFY2(item->text().startsWith(QString("%1\n").arg(textOf(starting.name))),
+                 qPrintable(item->text()));
         const QImage strip = item->icon().pixmap(dialog.list()->iconSize()).toImage();
         // The strip is split evenly among the slots and sampled in the middle of each part, away
         // from the edges: with parts 10 pixels wide, slot 3 is read at x = 2 * 10 + 5 = 25.
         const int swatch = strip.width() / SlotCount;
-        const StartingPalette &classic = paletteWithId("classic");
         for (int slot = 1; slot <= SlotCount; ++slot) {
-            const Rgb color = classic.colorSlots[std::size_t(slot - 1)].color;
+            const Rgb color = starting.colorSlots[std::size_t(slot - 1)].color;
             QCOMPARE(strip.pixelColor((slot - 1) * swatch + swatch / 2, strip.height() / 2),
                      QColor(color.red, color.green, color.blue));
         }
